When a user picks a stream from the sourcetable that wants GGA from the client while "GGA every" is off, the NTRIP window fills in the mountpoint without a word. The user should be told at that moment, because such a stream may send no corrections without a position.

When the sourcetable dialog is accepted, the handler parses the caster field again, replaces `Mountpoint` with the chosen one and writes the address back to `UrlEdit`. It never looks at what the table says about that stream. `SourcetableStream` carries an `Nmea` flag, which means that the caster wants GGA from the client, and a `GgaSpin` value of 0 means that none is sent. The two settings can therefore contradict each other, and the user probably only finds out after connecting, when no corrections arrive.

I want the handler to compare the flag with `GgaSpin` right after the address is written, and to call `ShowMessage` when they conflict. Raising `GgaSpin` automatically would also resolve the conflict, but the interval is the user's own setting, and 0 may be deliberate because GGA gives the caster the rover's position. A message leaves that decision with the user. The dialog only returns a mountpoint through `Chosen()`, so the handler needs the table itself. The signal arrives after `ShowTable` has returned, so the lambda has to hold a copy of `table` and not a reference to it.

Suppose the table lists `NET1` with `Nmea` true and `GgaSpin` is at 0. Today, accepting `NET1` changes the address and shows nothing about GGA. With the new check the address changes in the same way, and the message asks the user to set "GGA every" above 0. With `GgaSpin` at 10, the same choice gives no such message, and neither does a stream with `Nmea` false at 0.

If a table lists a mountpoint twice, one entry with `Nmea` set is enough for the hint, since a needless reminder costs less than a missing one. The early return for an unparsable address or an empty choice still comes first, so no hint appears when the field is left alone. The text does not include the mountpoint, because that string comes from the caster and a `QLabel` may interpret it as rich text. A test should accept a stream with `Nmea` set at 0 and at 10, and one without it at 0, and check both `UrlEdit` and `MessageLabel` each time.

@@ -47,6 +47,14 @@
     // No input method sees what is typed.
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     return edit;
+}
+
+// Whether the table says that the mountpoint's stream wants GGA from the client. One such entry is
+// enough when a caster lists the mountpoint more than once.
+bool WantsGga(const Sourcetable& table, const std::string& mountpoint) {
+    for (const SourcetableStream& stream : table.Streams)
+        if (stream.Nmea && stream.Mountpoint == mountpoint) return true;
+    return false;
 }
 
 // A raised panel across the form; the rows built inside it use coordinates relative to the panel,
@@ -344,13 +352,18 @@
     // On accept the caster field is parsed again at that moment, so edits made while the dialog
     // was open are kept and only the mountpoint is replaced. If the field no longer parses or
     // nothing was chosen, it is left alone.
-    connect(Sourcetable, &QDialog::accepted, this, [this, dialog = Sourcetable] {
+    // The table is captured by copy, since the choice comes after this function has returned.
+    connect(Sourcetable, &QDialog::accepted, this, [this, dialog = Sourcetable, table] {
         std::string error;
         std::optional<NtripUrl> url = ParseNtripUrl(UrlEdit->text().trimmed().toStdString(), error);
         const std::string chosen = dialog ? dialog->Chosen() : std::string();
         if (!url || chosen.empty()) return;
         url->Mountpoint = chosen;
         UrlEdit->setText(QString::fromStdString(NtripUrlText(*url)));
+        // The interval stays as the user set it: sending the position is the user's decision. The
+        // caster's own text is kept out of the label, which could take it for rich text.
+        if (GgaSpin->value() == 0 && WantsGga(table, chosen))
+            ShowMessage("This stream wants GGA from the client: set \"GGA every\" above 0.");
     });
     // open() shows the dialog window-modal and returns at once; the choice arrives later through
     // the accepted signal.
